When a spectrum band test fails, the output is hard to use. Comparing two sets of bands prints two full rows of numbers, and I have to find the differing band by eye. A failing source-order row gives its label, but not which source was picked or what the sources looked like. The level range checks name neither the band nor the moment. Please make these failures explain themselves: which bands differ, which source won and from what input, and where a level leaves its range. What the tests check must stay the same.

The tests compare whole `Bands` values with `EXPECT_EQ`. `Bands` is a `std::array` of 24 floats, so a failure prints both arrays element by element. That is complete but poor as a diagnosis: if a single band is off, the reader has to count along two rows to find its index. The comparison itself is right, so what needs work is only what a failure says.

The source-order loop has a second gap. It streams `c.what`, which identifies the row, but the reader still has to translate the levels back into a source. The computer frames carry 0.25 and the deck-side capture carries 0.5, and a bare number says that only to someone who knows the table. The ages and the media state that led to the choice are not printed either, although they are exactly what `choose_bands` decides on.

The third gap is in the range loop over `kBandCount`. Its three checks index `quiet[i]` and `loud[i]`, and a failure prints the expression text and the values. The text contains the letter `i`, not its value, and `t` does not appear at all. So a failing level cannot be placed in a band or at a moment without a debugger or a temporary print.

For the array comparison I want a predicate-formatter, `same_bands`, used through `EXPECT_PRED_FORMAT2`. It first tests `got == want`, the same equality that `EXPECT_EQ` uses on these arrays, and returns success on it. Only on inequality does it walk the bands and write the index and both levels of each one that differs. The strictness is therefore unchanged, and there is no tolerance that could hide a small drift.

An element-by-element loop of `EXPECT_EQ` would also give an index, but it would turn one wrong result into as many as 24 separate failures. `EXPECT_FLOAT_EQ` per element would be worse, because it accepts nearly equal values, and the repeatability checks are about identical output. A formatter keeps one failure per comparison and gets the expression texts from the macro, so the message can also say which two calls are being compared.

NaN deserves a thought. A NaN level makes `got == want` false, and `got[i] != want[i]` is true for that same band, so the message lists it. The two tests agree, and a failure cannot end up with an empty list of bands.

For the row loop I add two small functions. `source_of` turns the resulting levels into a name: computer, deck-side, silence or media animation, with "unknown source" for anything else. `describe` writes the `BandSources` as they were passed: the number of computer levels and their age, the deck-side age, and the media availability, status and mute flag. Both go into a `SCOPED_TRACE` right after `choose_bands`, so the two branches share the text, and `c.what` stays on the assertions.

Take a row with 24 computer levels of 0.25 that are 800 ms old, a deck-side capture of 0.5 that is 500 ms old, and available media with status "Playing", not muted. The expected level is 0.5. Suppose `choose_bands` wrongly took the computer frame. The present lines would print one row of 0.25 values, one row of 0.5 values and the label. The new lines list "band 0: 0.25 against 0.5" and so on through band 23, and the trace says "chosen: computer", "computer: 24 bands, 800 ms old", "deck-side: 500 ms old" and "media: available, Playing, not muted". When every band differs the list is long, but the trace already answers the main question.

Ages are computed as `s.now - at` in milliseconds, so a time stamp in the future comes out negative. A frame stamped five seconds ahead reads "-5000 ms old", which is odd English but unambiguous, and it shows at once that the future case is involved. An absent source prints "none", and an absent media value prints "off", so neither is confused with a source whose age is zero.

`source_of` does repeat the levels 0.25 and 0.5 and the arguments of the expected animation. I accept that because it only feeds the message and never decides whether a row passes. If someone changes the levels in the rows and forgets this function, the trace says "unknown source" and the assertion still judges correctly. A comment on the function says that it follows the rows.

The `EXPECT_NE` checks need something different. When they fail, both sides are identical, so there is no difference to list. What helps is the reason the two should differ. For 1.0 s and 1.034 s at 30 fps the steps are 30 and 31, and for 2.0 s and 2.02 s at the capped 60 fps they are 120 and 121, so each check gets a message naming its steps. The title check gets one about the trailing space. In the range loop a `SCOPED_TRACE` with the band and the time is enough: if `loud[3]` were 1.5 at 7.25 s, the present output gives 1.5 against 1, and the new trace adds "band 3 at 7.25 s".

The cost in a passing run is small: the traces build a few short strings, and `same_bands` does one array comparison. The new code needs `<sstream>` and `<string>`, while the chrono types come with the bands header. No new test case is needed, since the existing checks exercise the success path of `same_bands` and build both traces. The failure text is best confirmed by temporarily changing one expected level in a local build and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "spectrum/bands.hpp"
@@ -16,6 +18,55 @@
   Bands b;
   b.fill(v);
   return b;
+}
+
+// Equal means == on Bands. A failure lists just the bands that differ, with both levels.
+testing::AssertionResult same_bands(const char* got_expr, const char* want_expr, const Bands& got, const Bands& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult fail = testing::AssertionFailure();
+  fail << got_expr << " differs from " << want_expr;
+  for (std::size_t i = 0; i < kBandCount; ++i) {
+    if (got[i] != want[i]) fail << "\n  band " << i << ": " << got[i] << " against " << want[i];
+  }
+  return fail;
+}
+
+// Names the source that levels came from, for messages only. The levels are those that the rows of
+// FirstFreshSourceWins use.
+const char* source_of(const Bands& b) {
+  if (b == filled(0.25f)) return "computer";
+  if (b == filled(0.5f)) return "deck-side";
+  if (b == filled(0.0f)) return "silence";
+  if (b == media_animation_bands("song", "band", 80, 30, 12.34)) return "media animation";
+  return "unknown source";
+}
+
+// What choose_bands was given. A time stamp in the future shows as a negative age.
+std::string describe(const BandSources& s) {
+  const auto age_ms = [&s](SteadyTime at) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(s.now - at).count();
+  };
+  std::ostringstream out;
+  out << "computer: ";
+  if (s.pc) {
+    out << s.pc->size() << " bands, " << age_ms(s.pc_at) << " ms old";
+  } else {
+    out << "none";
+  }
+  out << "\ndeck-side: ";
+  if (s.local) {
+    out << age_ms(s.local_at) << " ms old";
+  } else {
+    out << "none";
+  }
+  out << "\nmedia: ";
+  if (s.media) {
+    out << (s.media->available ? "available, " : "not available, ") << s.media->status
+        << (s.media->muted ? ", muted" : ", not muted");
+  } else {
+    out << "off";
+  }
+  return out.str();
 }
 
 // The order is computer, deck-side capture, media animation, then silence. A computer frame still
@@ -63,19 +114,22 @@
     }
     s.media = c.media;
     const Bands got = choose_bands(s);
+    SCOPED_TRACE(testing::Message() << "chosen: " << source_of(got) << "\n" << describe(s));
     if (c.expect_first < 0) {
       // No row sets a frame rate, so the expected bands are built with 30.
-      EXPECT_EQ(got, media_animation_bands("song", "band", 80, 30, 12.34)) << c.what;
+      EXPECT_PRED_FORMAT2(same_bands, got, media_animation_bands("song", "band", 80, 30, 12.34)) << c.what;
     } else {
-      EXPECT_EQ(got, filled(c.expect_first)) << c.what;
+      EXPECT_PRED_FORMAT2(same_bands, got, filled(c.expect_first)) << c.what;
     }
   }
 }
 
 TEST(SpectrumSources, MediaAnimation) {
   // The same bytes give the same pattern; other bytes another one.
-  EXPECT_EQ(media_animation_bands("Song", "Artist", 60, 30, 5.0), media_animation_bands("Song", "Artist", 60, 30, 5.0));
-  EXPECT_NE(media_animation_bands("Song", "Artist", 60, 30, 5.0), media_animation_bands("Song ", "Artist", 60, 30, 5.0));
+  EXPECT_PRED_FORMAT2(same_bands, media_animation_bands("Song", "Artist", 60, 30, 5.0),
+                      media_animation_bands("Song", "Artist", 60, 30, 5.0));
+  EXPECT_NE(media_animation_bands("Song", "Artist", 60, 30, 5.0), media_animation_bands("Song ", "Artist", 60, 30, 5.0))
+      << "the trailing space in the title makes no difference";
   EXPECT_EQ(media_pattern_hash("ab", "c"), media_pattern_hash("a", "bc")) << "title then artist, no separator";
   EXPECT_EQ(media_pattern_hash("", ""), 0u);
   // A single byte hashes to its own value, and 'a' is 97.
@@ -87,14 +141,14 @@
   const auto at = [](double t, unsigned fps) { return media_animation_bands("t", "a", 50, fps, t); };
   // Time is cut to whole steps: 1.03 s * 30 = 30.9 is still step 30, while 1.034 s gives 31.02 and
   // so step 31.
-  EXPECT_EQ(at(1.0, 30), at(1.03, 30));
-  EXPECT_NE(at(1.0, 30), at(1.034, 30));
+  EXPECT_PRED_FORMAT2(same_bands, at(1.0, 30), at(1.03, 30));
+  EXPECT_NE(at(1.0, 30), at(1.034, 30)) << "steps 30 and 31 look the same";
   // fps 0 acts as 10 and 200 as 60.
-  EXPECT_EQ(at(2.0, 0), at(2.09, 0));
-  EXPECT_EQ(at(2.0, 0), at(2.0, 10));
-  EXPECT_EQ(at(2.0, 200), at(2.0, 60));
+  EXPECT_PRED_FORMAT2(same_bands, at(2.0, 0), at(2.09, 0));
+  EXPECT_PRED_FORMAT2(same_bands, at(2.0, 0), at(2.0, 10));
+  EXPECT_PRED_FORMAT2(same_bands, at(2.0, 200), at(2.0, 60));
   // At the capped 60 fps, 2.0 s is step 120 and 2.02 s is step 121.
-  EXPECT_NE(at(2.0, 200), at(2.02, 200));
+  EXPECT_NE(at(2.0, 200), at(2.02, 200)) << "steps 120 and 121 look the same";
   EXPECT_EQ(clamp_viz_fps(0), 10u);
   EXPECT_EQ(clamp_viz_fps(255), 60u);
 
@@ -104,6 +158,7 @@
     // quiet together keep both sets within 0..1.
     const Bands quiet = media_animation_bands("x", "y", 0, 60, t), loud = media_animation_bands("x", "y", 100, 60, t);
     for (std::size_t i = 0; i < kBandCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "band " << i << " at " << t << " s");
       EXPECT_GE(quiet[i], 0.0f);
       EXPECT_LE(loud[i], 1.0f);
       EXPECT_GE(loud[i], quiet[i]);
